The message store bench measures placing live messages and also covers history pages and memory, but it has no row for finding a held message by its id. Work that starts from an id, such as an edit or a delivery status, probably depends on that lookup, so a lookup that slows down as the chat grows would go unnoticed. Please measure it at 1,000, 10,000 and 100,000 held messages, both for ids the chat holds and for ids just older than its oldest message. A run whose lookups give the wrong answer should fail. Report the times without a goal for now.

The bench drives a chat's store at three sizes, and `BM_LiveMessage_Own` runs with 1000, 10000 and 100000 held messages against a goal of 1.5 relative to `Held1k`. That row answers whether placing a message at the newest end stays cheap. It says nothing about reaching a message somewhere in the middle of the history, and no benchmark here is about that.

The gap matters because `ChatMessagesManager` offers `findMessage(uint64_t ts)`, which hands the question to the chat's view. Edits, wipes and delivery statuses name a message by its time, so they probably go through this lookup or one like it. If the search walked the history from one end, the live row could still look flat while an operation on an old message became slower with each message held.

I want two rows, because a hit and a miss can take different paths. `BM_FindMessage` asks for ids that the chat holds, and `BM_FindAbsentMessage` asks for ids just beyond the oldest one. The second case is realistic: a chat normally keeps only a bounded number of messages loaded, so the service can refer to one that is no longer there. A store that compares the id with its range first would answer quickly, while one that scans would pay for the whole history.

The ids have to follow the same rule that fills the chat. Today the constructor places `received(kTop - i)` for each `i` below `count`, so the message of age `i` has the id `kTop - i`. I put that rule into a small static function, `Model::idOfAge`, and let both the filling loop and the lookups call it. Repeating the subtraction in the benchmark would also work, but then a later change to the filling could silently turn hits into misses. The value for a given `i` is exactly what it is now, so the messages placed are the same.

For the held case I spread 1,000 lookups evenly over the ages with a stride of `held / kLookups`. With 10,000 held the stride is 10, so the ages are 0, 10, 20 and so on up to 9990, and the ids run from `kTop` down to `kTop - 9990`. With 1,000 held the stride is 1 and each message is asked for once. With 100,000 held it is 100 and the last age is 99900. Each of these ages is below the number held, so the expected number of hits is 1,000 in all three sizes.

For the absent case the first age is the number held and the stride is 1. With 10,000 held the ids are therefore `kTop - 10000` down to `kTop - 10999`, while the oldest message placed is `kTop - 9999`. None of them can be found, and the expected number of hits is 0. I could have picked ids newer than `kTop` instead, but an older id is the more natural question for a chat that does not have its whole history loaded.

Asking in descending order would favour the processor's caches and branch prediction, and it would flatter a store that walks its segments in sequence. I shuffle the ids with `std::mt19937` and a fixed seed, so repeated runs of the same build use the same order. The shuffling happens before the timed loop, so its cost does not enter the result.

The measurement follows the pattern of the live benchmark: the work runs on the UI loop through `onUI`, the clock is read there around the batch, and the result goes to `SetIterationTime`. This keeps the hop between threads out of the reported time and respects the store's UI-thread rule. A single lookup is probably too short to time on its own, which is why one iteration covers the whole batch and `SetItemsProcessed` gives the rate per lookup. The lookups change nothing in the store, so there is no untimed cleanup to do.

A lookup benchmark that quietly times misses as hits is worse than none, so I count the results and compare them with the expected number after each batch. A mismatch calls `SkipWithError` and leaves the loop. For example, if one of the 1,000 held ids came back null, the count would be 999 and the row would show an error instead of a plausible time. The count also gives the loop a result that is used afterwards.

I deliberately set no `bench::goal` on the new rows. I have no measurement to base a ratio on, and even a search that is logarithmic in the number held can cost noticeably more at 100,000 messages because of cache misses. The three sizes side by side already show whether the cost grows with the history, and a limit can be chosen once real numbers exist. What remains to check is that the bench builds and that both rows complete without the error at each of the three sizes.

@@ -8,6 +8,9 @@
 // - a 100-message page of older history merged at the oldest end, beside
 //   the decode of the same page's packets in the same run; goal: at most
 //   twice the decode;
+// - a message looked up by its id, for ids spread over the held messages
+//   and for ids just older than the oldest one (the chat does not hold
+//   them); reported without a goal, a lookup leaves the chat as it is;
 // - the memory the store takes per held message (heap bytes), beside the
 //   length of the message's text; what it takes beyond the text is a row of
 //   the table with a ceiling of 512 bytes (the message object, its share of
@@ -39,7 +42,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
 constexpr uint64_t kBase = uint64_t{1700000000} << 32;
 constexpr uint32_t kLiveBatch = 500;
 constexpr uint32_t kPage = 100;
+constexpr uint32_t kLookups = 1000; // no more than the fewest messages held
 const std::string kText = "a message of the chat, of a typical length for a few words";
 const ZWT::ChatID kRoom(0x1000000000000001ull, 77);
 
@@ -91,7 +97,7 @@
             MessagesHistoryChunk& main = m_chat->messages().view().mainChunk();
             const size_t before = mallinfo2().uordblks;
             for (uint32_t i = 0; i < count; ++i)
-                main.placeMessage(received(kTop - i), true);
+                main.placeMessage(received(idOfAge(i)), true);
             if (count != 0)
                 m_bytesPerMessage = static_cast<double>(mallinfo2().uordblks - before) / count;
         });
@@ -113,6 +119,9 @@
     }
 
     static constexpr uint64_t kTop = kBase + 1000000;
+    // The id of the held message that has age newer ones before it; from the
+    // number of held messages on, an id the chat does not hold.
+    static constexpr uint64_t idOfAge(uint32_t age) noexcept { return kTop - age; }
     // Heap bytes that placing the held messages took, per message.
     double bytesPerMessage() const noexcept { return m_bytesPerMessage; }
 
@@ -172,6 +181,55 @@
 }
 BENCHMARK(BM_LiveMessage_Own)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
+// kLookups ids from firstAge on, stride apart, in a mixed order that is the
+// same in every run.
+std::vector<uint64_t> lookupIds(uint32_t firstAge, uint32_t stride)
+{
+    std::vector<uint64_t> ids;
+    for (uint32_t i = 0; i < kLookups; ++i)
+        ids.push_back(Model::idOfAge(firstAge + i * stride));
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+// Per iteration all the ids looked up once; expected: how many of them the
+// chat holds.
+void findMessages(benchmark::State& state, uint32_t held, const std::vector<uint64_t>& ids, uint32_t expected)
+{
+    Model model(held);
+    for (auto _ : state) {
+        uint32_t found = 0;
+        const double elapsed = model.onUI([&](AChat& chat) {
+            const ChatMessagesManager& store = chat.messages();
+            const auto start = std::chrono::steady_clock::now();
+            for (const uint64_t id : ids)
+                if (store.findMessage(id) != nullptr)
+                    ++found;
+            return seconds(start);
+        });
+        state.SetIterationTime(elapsed);
+        if (found != expected) {
+            state.SkipWithError("the lookups found another number of messages than expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+
+void BM_FindMessage(benchmark::State& state)
+{
+    const auto held = static_cast<uint32_t>(state.range(0));
+    findMessages(state, held, lookupIds(0, held / kLookups), kLookups);
+}
+BENCHMARK(BM_FindMessage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+
+void BM_FindAbsentMessage(benchmark::State& state)
+{
+    const auto held = static_cast<uint32_t>(state.range(0));
+    findMessages(state, held, lookupIds(held, 1), 0);
+}
+BENCHMARK(BM_FindAbsentMessage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+
 // A page of kPage older messages as the service sends it under a request.
 std::vector<std::string> pageBytes()
 {
